The game master can choose Setting, Street and Light only by clicking once the window is open. A launcher, or a table that always plays in one quarter at night, cannot open the window already on its place.

Let `--setting` (town, poor, merchant, wealthy), `--street` (main, lesser) and `--light` (day, evening, night) select those items at start, by name or by number from 0. Any of them may be left out. With `--resume`, they take precedence over the selections of the last encounter. A bad value, or an option given twice, is a usage error. `--help` describes all three.

The command line today says where the dice come from and where the encounters go, but not where the party is. The parser is given `help`, `version`, `seed`, `log` and `resume`, and after them the options Qt takes for itself. Nothing there carries a Setting, a Street or a Light, so the window opens on whatever the form selects by itself, and the game master has to click from there.

The form already offers what is needed to change that. `TForm1` exposes `RadioGroup1`, `RadioGroup2` and `RadioGroup3` as public members for Setting, Street and Light, and `TRadioGroup` has `SetItemIndex`. So the form needs no new entry point. What is missing is a way to read three choices from the arguments and to hand them over once the form exists.

The values have to be checked in `Parse`, not against the radio groups. The comment at the top says that the whole command line is read before the application object exists, so that usage errors are told even without a display. Asking a group for its item texts or its `Count()` would need widgets, and those need the application. I therefore keep the item names as constant arrays, in the order in which `Selections` documents the indexes: Town is 0 and Wealthy Quarter is 3, Main Street is 0 and Lesser Street is 1, Day is 0 and Night is 2.

The three options differ only in their data, so I describe them in one table, `kPlaceOptions`. Each row holds the option name, the caption, the item names, a pointer to the `CommandLine` member that keeps the result, and a pointer to the form's radio group. Registering the options, checking for repeats, reading the values and selecting the items all loop over that table. Three hand-written blocks in each of these places would work too, but then it would be easy to pair the street's value with the light's group in one of them.

For the accepted spelling I follow what `BadSelectionMessage` already says about itself: it is for a value of `--setting`, `--street` or `--light` that is none of its items' names or indexes. So a value may be a name or an index. Using that function also keeps the refusal in the same words as the other front ends, just as the seed is refused through `BadSeedMessage`. The short names I choose are probably those that `quendrel-roll` takes, but that still has to be checked against the roller, because a game master will expect to move the same options from one program to the other.

`ItemOf` compares the value with each name and with `std::to_string(i)`, and does no general number conversion. That keeps the accepted set exact: `2` is an index, while `02`, `+2` and ` 2` are refused. Names are matched exactly as well, so `Night` with a capital is refused with the message. That is strict, but the seed is documented with the same strictness in its own header, and an exact rule is easy to state in the help.

Take `quendrel --setting poor --light night`. Under the present lines neither option is registered, so the parser does not know `--setting` and the start is probably refused as a usage error before any window. With the new lines, `ItemOf` gives 1 for `poor` and 2 for `night`, `line.setting` holds 1, `line.light` holds 2 and `line.street` stays empty. The form then gets `SetItemIndex(1)` on `RadioGroup1` and `SetItemIndex(2)` on `RadioGroup3`, while `RadioGroup2` is left alone.

Take `quendrel --light dusk` as the failing case. `ItemOf` finds no item, so `line.light` is empty, `line.error` becomes the text of `BadSelectionMessage` for `--light` with the three light names and `dusk`, and `Parse` returns. `--light 3` takes the same path, because the last index there is 2. An empty value also matches neither a name nor an index, so it needs no check of its own.

Repeated options need a small rework. The loop that tells a repeated option walks pointers to the `seed`, `log` and `resume` objects, and the place options have no named objects to point at. I let it walk option names instead, with the three existing names first and the place options after them. The text stays "--%1 is given more than once.", and `--seed`, `--log` and `--resume` are still checked in the same order, so those errors come out as they do now.

The combination with `--resume` needs a decision. `Resume` is documented to show the last encounter with the selections it was rolled for, so a place given on the command line competes with the one from the log. A seed is refused beside `--resume` because a second seed would contradict the log, but a place contradicts nothing: the game master can click another one right after a resume anyway. So I let the explicit option win rather than refuse it.

That decides where the selection happens in `main`: after the block that calls `form.Resume`, and before the seed is told and the window is shown. Selecting earlier would let the resume overwrite the choice. Selecting after `show()` would probably let the old place flash up first. Because the replay of the logged session is finished by then, moving the radio groups should leave the seed and the count of the resumed session as they are.

An option that is absent must leave everything as it is. The three members are `std::optional<int>`, and the loop in `main` skips the empty ones, so a start without any place option never calls `SetItemIndex` from here. I prefer that to filling in defaults in `CommandLine`, since that would repeat the form's own choice in a second place, and after a resume it would silently replace the selections taken from the log.

The help should be complete without the source at hand. `PlaceHelp` builds its text from the same table row: the caption, the names joined by commas, the highest index, and a sentence about `--resume`. For the street it reads that the window opens with this Street selected, one of main and lesser, or a number from 0 to 1. The usage lines at the top of the source gain the three options as well, with a note that they apply with and without `--resume`.

A test should pin down that each name and its index select the same item, that a start without the options keeps the form's own selections, and that a resumed evening shows the option's place instead of the log's while its next roll still has the expected seed and number. On the refusal side it should run without a display and check `--light dusk`, `--light 3`, `--light 02` and a doubled `--street`. One more check is worthwhile: the number of names per option should equal the `Count()` of its radio group, because the two lists are kept apart and nothing in the compiler ties them together.

@@ -1,6 +1,10 @@
 // Quendrel: the game master picks Setting, Street and Light and rolls a street encounter.
 //
 //   quendrel [--seed N] [--log FILE] | [--resume FILE]
+//            [--setting NAME] [--street NAME] [--light NAME]
+//
+// --setting, --street and --light open the window with those items selected, with
+// --resume and without it.
 //
 // The whole command line, Qt's own options (-platform, -style, -session ...) included, is
 // read before the application object exists, so that --help, --version and every usage
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +49,57 @@
   std::optional<std::string> log;     // the bytes as given, which need not be UTF-8
   std::optional<std::string> resume;  // the same
   bool platformNamed = false;         // -platform, or -display for the X server
+  // The items to open the window with, as indexes of the radio groups; none leaves the
+  // group as the form, or a resumed evening, has it.
+  std::optional<int> setting;
+  std::optional<int> street;
+  std::optional<int> light;
   QString helpText;
   QString error;  // what is wrong, if anything
 };
+
+// The items of the radio groups as the command line names them, in the groups' order: a
+// name's place here is its item's index there (see Selections in engine/desk.h).
+constexpr std::string_view kSettings[] = {"town", "poor", "merchant", "wealthy"};
+constexpr std::string_view kStreets[] = {"main", "lesser"};
+constexpr std::string_view kLights[] = {"day", "evening", "night"};
+
+// An option that selects an item of one radio group before the window shows.
+struct PlaceOption {
+  const char* name;     // without its dashes
+  const char* caption;  // the radio group's, for --help
+  std::span<const std::string_view> items;
+  std::optional<int> CommandLine::*chosen;          // where the parser keeps the item
+  quendrel::TRadioGroup* quendrel::TForm1::*group;  // where the window selects it
+};
+
+constexpr PlaceOption kPlaceOptions[] = {
+    {"setting", "Setting", kSettings, &CommandLine::setting, &quendrel::TForm1::RadioGroup1},
+    {"street", "Street", kStreets, &CommandLine::street, &quendrel::TForm1::RadioGroup2},
+    {"light", "Light", kLights, &CommandLine::light, &quendrel::TForm1::RadioGroup3},
+};
+
+// The index of the item a value gives, by its name or by that index in plain decimal;
+// none for anything else.
+std::optional<int> ItemOf(std::span<const std::string_view> items, std::string_view value) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (value == items[i] || value == std::to_string(i)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// What --help says of a place option: its radio group and the values it takes.
+QString PlaceHelp(const PlaceOption& place) {
+  QStringList names;
+  for (const std::string_view item : place.items)
+    names << QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+  return QStringLiteral(
+             "Open the window with this %1 selected: %2, or its number from 0 to %3. With "
+             "--resume it is selected instead of the one the last encounter was rolled for.")
+      .arg(QString::fromLatin1(place.caption))
+      .arg(names.join(QStringLiteral(", ")))
+      .arg(static_cast<int>(place.items.size()) - 1);
+}
 
 // The value of a file option exactly as the shell passed it: the parser's text has been
 // through UTF-8, which would turn a byte that is not into U+FFFD and so name another file.
@@ -140,6 +193,10 @@
                      "FILE."),
       QStringLiteral("FILE"));
   parser.addOptions({help, version, seed, log, resume});
+  for (const PlaceOption& place : kPlaceOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(place.name), PlaceHelp(place),
+                                        QStringLiteral("NAME")));
+  }
   parser.addOptions(QtOptions());
 
   CommandLine line;
@@ -159,9 +216,11 @@
     return line;
   }
   // As in quendrel-roll: an option given twice is a mistake to tell, not one to guess at.
-  for (const QCommandLineOption* once : {&seed, &log, &resume}) {
-    if (parser.values(*once).size() > 1) {
-      line.error = QStringLiteral("--%1 is given more than once.").arg(once->names().constFirst());
+  QStringList single{QStringLiteral("seed"), QStringLiteral("log"), QStringLiteral("resume")};
+  for (const PlaceOption& place : kPlaceOptions) single << QString::fromLatin1(place.name);
+  for (const QString& once : single) {
+    if (parser.values(once).size() > 1) {
+      line.error = QStringLiteral("--%1 is given more than once.").arg(once);
       return line;
     }
   }
@@ -173,6 +232,19 @@
           QString::fromStdString(quendrel::BadSeedMessage(parser.value(seed).toStdString()));
       return line;
     }
+  }
+  for (const PlaceOption& place : kPlaceOptions) {
+    const QString name = QString::fromLatin1(place.name);
+    if (!parser.isSet(name)) continue;
+    const std::string value = parser.value(name).toStdString();
+    const std::optional<int> item = ItemOf(place.items, value);
+    if (!item.has_value()) {
+      // In the roller's words, as for a seed.
+      line.error = QString::fromStdString(
+          quendrel::BadSelectionMessage("--" + std::string(place.name), place.items, value));
+      return line;
+    }
+    line.*place.chosen = item;
   }
   if (parser.isSet(log)) {
     line.log = parser.value(log).toStdString();
@@ -382,6 +454,12 @@
          form.Resume(quendrel::ReadEvening(*resumed), QString::fromLocal8Bit(*line.resume)))
       quendrel::Stderr().Write("quendrel: " + *line.resume + ": " + told);
   }
+  // After the resume, which selects the place of its last encounter: a place asked for on
+  // the command line stands over that one.
+  for (const PlaceOption& place : kPlaceOptions) {
+    const std::optional<int> item = line.*place.chosen;
+    if (item.has_value()) (form.*place.group)->SetItemIndex(*item);
+  }
   // Told at start, so that any night can be rolled again with --seed.
   quendrel::Stderr().Write("seed: " + std::to_string(*form.Seed()));
   form.show();
